The replay command tests write their scripts and one status file under fixed names straight into the shared temporary directory, and they leave them there. A run can therefore pass on files from an earlier run, and two runs at the same time can overwrite each other's files. A script that could not be written also goes unnoticed until some later check fails, if one fails at all. Each test should work on files that it made itself, say clearly when it cannot prepare them, and clean up afterwards. The behaviour that the tests check today stays covered.

Four of the tests here build file paths by appending a fixed name to `::testing::TempDir()`: `new_game.replay`, `dumps.replay`, `many_dumps.replay` together with `replay_status`, and `secret.replay`. With a temporary directory of `/tmp/`, the first one is always `/tmp/new_game.replay`, whoever runs the suite and however often. The tests do not delete these files, so each run starts among the remains of the one before it.

The most serious case is `AReaderThatGoesAwayIsAFailedWrite`. The subshell writes the program's exit status to `replay_status`, and `cat` then prints that file. Suppose an earlier run left `2\n` there and the redirection now fails, for example because the file belongs to another user. Under the present lines `cat` prints the old `2\n`, and `EXPECT_EQ(run.out, "2\n")` passes although this run recorded nothing. A check that can be satisfied by an old answer is weaker than it looks.

`AnUnreadableScriptIsAnError` has a milder form of the same problem. It takes every permission away from `secret.replay` and leaves it like that. On the next run by the same ordinary user, the `std::ofstream` cannot open the file for writing, and nothing looks at the stream. The test then passes on the file from the previous run. The outcome happens to be right, but the setup has silently stopped working.

Two runs at the same time are also a risk. A second process can truncate `many_dumps.replay` or `replay_status` while the first one is still using it. The result would be a failure that has nothing to do with the replay program and is hard to reproduce. Separate checkouts on one machine are enough to cause it, since the names do not depend on the build.

I want each test to own an empty directory. A fixture is the natural place for this, because GoogleTest constructs a new fixture object for every test and calls `SetUp` and `TearDown` around the body. `SetUp` calls `mkdtemp` on a template below `::testing::TempDir()`, which picks an unused name and creates the directory in one step. The script of the first test then lives at something like `/tmp/replay_command_a1B2c3/new_game.replay`, and another run gets a different directory.

A smaller alternative is to put the process id into each file name. That separates simultaneous runs, but process ids are reused, so an old file could still turn up, and every test would need its own cleanup. Deleting the fixed names before use would deal with leftovers, but not with simultaneous runs. It would also fail exactly when the old file belongs to somebody else. A fresh directory covers both problems with one mechanism.

The fixture takes the name `ReplayCommandTest`, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so all the tests move to `TEST_F`. That includes `AMissingScriptIsAnError` and the standard input test, even though they need no files from the fixture. Their bodies do not have to change.

Writing a script becomes one helper, `WriteScript`, which takes a name and the text and returns the path. It closes the stream before it checks `good()`, because a short write may only show up when the buffer is flushed. If that fails, the test reports the path that could not be written. The present one-line `std::ofstream(path) << ...` form would go on to run the program on a missing or stale script. In the reader test I collect the 200 `dump` lines in a string first, so that this script goes through the same check.

Cleanup uses `std::filesystem::remove_all` with an `std::error_code`, so a problem becomes a test failure with a message and not an exception. The script with mode 0 is no obstacle, because removing a file needs write permission on its directory and not on the file itself. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops the test before its body runs. `dir_` is then still empty, and `TearDown` returns early without removing anything. The skip for root is not affected either, since `TearDown` also runs after a skipped body.

The table of hostile inputs uses the temporary directory itself for two cases, as the script and as standard input. I pass `dir_` there. The expected message for the first case is built from the same string as the argument, so with `/tmp/replay_command_a1B2c3` the test expects `error: cannot read '/tmp/replay_command_a1B2c3': it is a directory`. The only difference in form is that this path has no trailing slash. The program probably repeats the argument as it was given, because the present expectation already contains the slash exactly as passed.

The paths go into shell commands without quotes, as they do now. `mkdtemp` replaces the `XXXXXX` with characters that are safe in file names, and I would expect letters and digits, so the new directory name brings in nothing that the shell treats specially. `RunProgram` waits for the whole command through `pclose`, and the shell waits for its pipeline before it runs `cat`. No process should therefore still be using the directory when it is removed.

The existing expectations on status and output all stay, and they now rest on files from the same test. In the stale status example, the new directory contains no `replay_status` until the subshell writes one. If that write fails, `cat` finds no file, `run.out` is empty, and the comparison with `2\n` fails as it should. I also check the result of `chmod`, so that a failure to make the script unreadable is reported at that point and not as a confusing difference in the program's output.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +24,50 @@
 // REPLAY_PROGRAM is defined outside this file and names the program that is run.
 const std::string kReplay = REPLAY_PROGRAM;
 
-TEST(ReplayCommandTest, ReadsAScriptFile) {
-    const std::string path = ::testing::TempDir() + "new_game.replay";
+// Gives each test an empty directory of its own and removes it afterwards, so that no other run,
+// earlier or at the same time, can supply or overwrite the files that a test works with.
+class ReplayCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = ::testing::TempDir() + "replay_command_XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot create a directory like " << name;
+        dir_ = name;
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+    }
+
+    // Where a file called `name` lies in this test's directory; the file need not exist.
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Writes `text` to a script called `name` and returns its path.
+    std::string WriteScript(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so a failed write shows by now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    std::string dir_;  // without a trailing slash; empty when it could not be created
+};
+
+TEST_F(ReplayCommandTest, ReadsAScriptFile) {
     // Starts a new game and clicks twice, reaching a point where the dump shows Money 40.
-    std::ofstream(path) << "click Label3\nclick Panel1\nclick Panel1\ndump\n";
+    const std::string path =
+        WriteScript("new_game.replay", "click Label3\nclick Panel1\nclick Panel1\ndump\n");
     const Result run = Execute(kReplay + " " + path);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\"Money\":40"), std::string::npos);
 }
 
-TEST(ReplayCommandTest, ReadsStandardInputAndReportsErrorsOnStandardError) {
+TEST_F(ReplayCommandTest, ReadsStandardInputAndReportsErrorsOnStandardError) {
     const Result ok = Execute("printf 'dump\\n' | " + kReplay);
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out.substr(0, 15), "{\"closed\":false");
@@ -42,24 +79,22 @@
     EXPECT_EQ(bad.out, "error: line 2: 'Panel13' is not shown\n");
 }
 
-TEST(ReplayCommandTest, AMissingScriptIsAnError) {
+TEST_F(ReplayCommandTest, AMissingScriptIsAnError) {
     const Result run = Execute(kReplay + " /nonexistent/script 2>&1");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("cannot read"), std::string::npos);
 }
 
 // Whatever it is handed, the program ends with one error line and status 2.
-TEST(ReplayCommandTest, HostileInputAndOutputEndInOneErrorLine) {
-    const std::string dir = ::testing::TempDir();
-    const std::string script = dir + "dumps.replay";
-    std::ofstream(script) << "dump\ndump\n";
+TEST_F(ReplayCommandTest, HostileInputAndOutputEndInOneErrorLine) {
+    const std::string script = WriteScript("dumps.replay", "dump\ndump\n");
     const struct {
         const char* label;
         std::string arguments;
         std::string said;
     } cases[] = {
-        {"a directory as the script", dir, "error: cannot read '" + dir + "': it is a directory\n"},
-        {"a directory as standard input", "< " + dir, "error: line 1: cannot read the input\n"},
+        {"a directory as the script", dir_, "error: cannot read '" + dir_ + "': it is a directory\n"},
+        {"a directory as standard input", "< " + dir_, "error: line 1: cannot read the input\n"},
         {"endless zeros", "/dev/zero", "error: line 1: longer than 65536 bytes\n"},
         {"a full disk", script + " >/dev/full", "error: line 1: cannot write the dump\n"},
         {"a closed standard output", script + " >&-", "error: line 1: cannot write the dump\n"},
@@ -76,13 +111,13 @@
 
 // A reader that stops reading (`... | head -1`) makes the next dump fail:
 // status 2, not a silent death by SIGPIPE.
-TEST(ReplayCommandTest, AReaderThatGoesAwayIsAFailedWrite) {
-    const std::string script = ::testing::TempDir() + "many_dumps.replay";
-    std::ofstream file(script);
+TEST_F(ReplayCommandTest, AReaderThatGoesAwayIsAFailedWrite) {
     // Many dumps, so that some write happens after `head` has taken its one byte and gone.
-    for (int i = 0; i < 200; ++i) file << "dump\n";
-    file.close();
-    const std::string status = ::testing::TempDir() + "replay_status";
+    std::string dumps;
+    for (int i = 0; i < 200; ++i) dumps += "dump\n";
+    const std::string script = WriteScript("many_dumps.replay", dumps);
+    // Does not exist yet, so whatever `cat` prints below was written by this very command.
+    const std::string status = Path("replay_status");
     // In a pipeline, `$?` would be `head`'s status, so the subshell writes the program's own
     // status to a file and `cat` prints it.
     const Result run = Execute("(" + kReplay + " " + script + " 2>/dev/null; echo $? >" + status +
@@ -90,13 +125,12 @@
     EXPECT_EQ(run.out, "2\n");
 }
 
-TEST(ReplayCommandTest, AnUnreadableScriptIsAnError) {
+TEST_F(ReplayCommandTest, AnUnreadableScriptIsAnError) {
     // Root reads files whatever their mode, so this case could not fail for root.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    const std::string script = ::testing::TempDir() + "secret.replay";
-    std::ofstream(script) << "dump\n";
+    const std::string script = WriteScript("secret.replay", "dump\n");
     // Mode 0 removes every permission, so the program's open fails with EACCES.
-    chmod(script.c_str(), 0);
+    ASSERT_EQ(chmod(script.c_str(), 0), 0) << "cannot change the mode of " << script;
     const Result run = Execute(kReplay + " " + script + " 2>&1");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "error: cannot read '" + script + "': Permission denied\n");
